ExpressionsOf takes the definition number of every expression record on the staff as the number of a text expression definition. It does so even when the record's flags say that the definition is not a text expression's. Such an expression then appears with the text of an unrelated definition that happens to have the same number, both in the picture and in the MusicXML export. It should be left out, and other expressions should come back as they do now. The code that walks incidences and follows numbers to raw texts is also written out separately for expressions and for syllables. Please state it once, with syllables unchanged.

ExpressionsOf reads the staff of each record in the measure's run, and then goes straight to expression_record::Definition and looks that number up under text_expression_definition::Tag. It never reads expression_record::Flags. The record layout defines a bit there, NotTextExpression (0x2000), for exactly the case where the definition belongs to some other kind of expression. The number in such a record counts in a different family, so looking it up among the text expressions is wrong from the start.

Most of the time the mistake probably stays hidden, because no text expression has that number and the lookup fails. When one does have it, the lookup succeeds by accident, and the function returns a text that the score never put there. The reader of the result cannot tell, since an Expression carries only a position, the dynamics flag and the text. The drawing code in marks.cpp and the export code in measurepoints.cpp both take the list as it comes, so the false text reaches both outputs.

Here is a concrete case. Measure 5 has three expression records. Incidence 0 is on staff 1. Incidence 1 is on staff 2 with definition 3 and flags 0. Incidence 2 is on staff 2 with definition 3, flags 0x2000 and position -12. Text expression definition 3 leads to text block 7, which leads to raw text 9, and that text is "^fontTxt(Font0)Allegro". For staff 2 the present code returns two expressions that both say "Allegro", and the second stands at position 0 because the negative position is pulled to the measure's start. With the flag respected, the same call returns only the one from incidence 1. Its text is still "Allegro" and its dynamics is still false, because the font command is fontTxt.

The smallest remedy would be one more continue in the loop. I don't want to stop there, because that loop body already does three jobs at once: it walks incidences, it follows a chain of three numbers, and it interprets the text. The chain is also written so that it runs on after a failure. If the definition is missing, Word on a null record gives 0, the code looks up text block 0 and then a raw text, and only afterwards does a combined test throw the result away. The outcome is right, but a reader has to work out why.

SyllablesOf repeats two of those jobs. It has the same loop over a std::int16_t incidence with the same INT16_MAX limit and the same break at the first missing record, but without the comment that explains the limit. It also follows a 16-bit number to a raw text and copies the whole record with Chars. The two functions really differ in how a key is formed, in what they read from the record, and in what a missing text means.

So I put the walk into one function, RecordsByIncidence, which takes the tag and a callable that gives the key for an incidence. The callable is needed because the keys have different layouts: expressions use RecordKey::Of with the measure as the item, while syllables use EntryDetailKey with the entry number. A version that took only an item number would serve the first and not the second. The rule about gaps and the reason for the INT16_MAX limit are then explained once, beside the loop that depends on them.

RecordsByIncidence returns a vector of pointers instead of calling a visitor for each record. The callers keep an ordinary range-based for loop in which continue still works, and a visitor would turn that into an early return from a lambda. The pointers refer to bytes that the document holds, and the document is const throughout both functions, so nothing moves while they are in use. When the first incidence is missing, the vector stays empty and needs no allocation, so the common case of a measure without expressions stays cheap.

Gathering first also suits the way Document looks records up. It remembers where its last lookup ended and can answer a request for the next record without a search. The present expression loop goes through the definition, text block and raw text families between two incidences, so that memory is in the wrong family when the next incidence is asked for. With the walk done first, the lookups stay in one family until the run ends. I expect the gain to be small and it is not the reason for the change, but it does favour this shape over a visitor.

Following a number goes into RecordNamedBy, which answers null when the naming record is itself null. Chained, the calls stop at the first missing link and the null passes through to the end. ExpressionRawText is then three such steps behind the flag test. I keep the flag test there and not in the loop, because it says whether the definition number means anything in this chain, so it belongs beside the first use of that number.

TextOf copies the characters of a raw text and gives an empty string for a null record. That is just what a syllable needs: one whose text is not found stays in the list with its verse, syllabic and flags. An expression needs the opposite, so ExpressionsOf keeps its own test for a missing raw text and skips the record. I keep that test explicit and do not rely on the later check for an empty text, because the two conditions mean different things.

The other rules for expressions must survive. A record of another staff is passed over and does not end the list, because all the staves of a measure share one run of incidences. That holds by construction now, since the run is complete before any staff is compared. The order of the results is still the order of the incidences. A record too short to hold the flags field reads as 0 there, so it counts as a text expression, as it does today.

For syllables nothing should change, and a small example shows it. An entry with the lyrics flag has two records: verse 1, whose text number leads to "glo", and verse 2, whose text number 40 has no raw text. The present code returns a syllable "glo" for verse 1 and an empty one for verse 2. The new code gathers the same two records, reads the same fields, and gets the same two texts, the second through the null case of TextOf. An entry without the lyrics flag still returns before any record is looked up.

No signature changes, so the callers compile as they are. The one difference that a caller can notice is that flagged expressions are missing from the list. That agrees with what the function promises, which is the expressions with a text. The helpers sit in unnamed namespaces because only this source file uses them. The comment at the head of the functions describes how they treat records, so it should mention the shared walk.

A test should store two expression records on one staff that share a definition number, with 0x2000 in the flags of one, and expect only the unflagged one to come back. Placing the flagged record first would also show that skipping it does not end the list. A second check can put another staff's record between two of the wanted staff and expect both of them in order. For syllables, the case to pin down is the missing raw text, which must still give an entry with an empty text and the right verse.

@@ -7,12 +7,46 @@
 #include "document/recordfields.h"
 
 namespace fxhost {
+
+namespace {
+
+// The records under a tag whose keys `keyOf` gives for the incidences 0, 1, 2 and so on, in that
+// order. The first incidence not found ends the list. Stopping at INT16_MAX keeps the 16-bit
+// counter from overflowing. The pointers are to the document's own records, so they hold only
+// while it stays unchanged.
+template <typename KeyOf>
+std::vector<const RecordBytes*> RecordsByIncidence(const Document& document, std::uint32_t tag,
+                                                   KeyOf keyOf) {
+    std::vector<const RecordBytes*> records;
+    for (std::int16_t incidence = 0; incidence < INT16_MAX; ++incidence) {
+        const RecordBytes* record = document.Find(tag, keyOf(incidence));
+        if (!record) break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The record under `tag` whose number stands in the 16-bit field of `record` at `field`. Null when
+// there is none or when `record` is itself null, so that steps can be chained and checked once.
+const RecordBytes* RecordNamedBy(const Document& document, const RecordBytes* record,
+                                 std::size_t field, std::uint32_t tag) {
+    if (!record) return nullptr;
+    return document.Find(tag, RecordKey::Of(std::uint16_t(Word(record, field))));
+}
+
+// The characters of a raw text with its tags; empty when the record is missing.
+std::string TextOf(const RecordBytes* raw) {
+    return raw ? Chars(raw, 0, raw->size()) : std::string();
+}
+
+}  // namespace
 
 // Turns a document's raw records into the values its readers work with: entries, expressions,
 // syllables, beam runs and measure numbers. No function here keeps state or changes the document.
 // EntriesInTime hands back pointers to the entries FindEntries gives, so they must not outlive
 // those, while BeamedRuns answers with indices into the vector it is passed. ExpressionsOf sends
-// each raw text first through FontCommand, then through WithoutTags.
+// each raw text first through FontCommand, then through WithoutTags. Both it and SyllablesOf
+// gather their records with RecordsByIncidence before following any of them to its text.
 std::vector<const EXENTRY*> EntriesInTime(const Document& document, int staff, int measure) {
     std::vector<const EXENTRY*> all;
     for (int layer = 0; layer < 4; ++layer)
@@ -27,27 +61,36 @@
     return all;
 }
 
+namespace {
+
+// The raw text an expression record shows, reached through its definition and that definition's
+// text block; null when one of the three is missing.
+const RecordBytes* ExpressionRawText(const Document& document, const RecordBytes* record) {
+    // With this flag the definition number counts in another family. A text expression that
+    // happens to have the same number has nothing to do with the record.
+    if (Word(record, expression_record::Flags) & expression_record::NotTextExpression) return nullptr;
+    const RecordBytes* definition = RecordNamedBy(document, record, expression_record::Definition,
+                                                  text_expression_definition::Tag);
+    const RecordBytes* block = RecordNamedBy(
+        document, definition, text_expression_definition::TextBlock, text_block::Tag);
+    return RecordNamedBy(document, block, text_block::RawTextNumber, raw_text::ExpressionTag);
+}
+
+}  // namespace
+
 std::vector<Expression> ExpressionsOf(const Document& document, int measure, int staff) {
     std::vector<Expression> expressions;
-    // Incidences count up from 0 and the first one not found ends the list. Stopping at INT16_MAX
-    // keeps the 16-bit counter from overflowing.
-    for (std::int16_t incidence = 0; incidence < INT16_MAX; ++incidence) {
-        const RecordBytes* record =
-            document.Find(expression_record::Tag, RecordKey::Of(std::uint16_t(measure), incidence));
-        if (!record) break;
+    const auto records =
+        RecordsByIncidence(document, expression_record::Tag, [measure](std::int16_t incidence) {
+            return RecordKey::Of(std::uint16_t(measure), incidence);
+        });
+    for (const RecordBytes* record : records) {
         // The key holds just the measure, so all its staves share one run of incidences; another
         // staff's record is passed over and must not end the loop.
         if (Word(record, expression_record::Staff) != staff) continue;
-        const RecordBytes* definition =
-            document.Find(text_expression_definition::Tag,
-                          RecordKey::Of(std::uint16_t(Word(record, expression_record::Definition))));
-        const RecordBytes* block = document.Find(
-            text_block::Tag,
-            RecordKey::Of(std::uint16_t(Word(definition, text_expression_definition::TextBlock))));
-        const RecordBytes* raw = document.Find(
-            raw_text::ExpressionTag, RecordKey::Of(std::uint16_t(Word(block, text_block::RawTextNumber))));
-        if (!definition || !block || !raw) continue;
-        const std::string text = Chars(raw, 0, raw->size());
+        const RecordBytes* raw = ExpressionRawText(document, record);
+        if (!raw) continue;
+        const std::string text = TextOf(raw);
         Expression expression;
         // A negative position is pulled to the measure's start: -12 becomes 0.
         expression.position = std::max(Long(record, expression_record::Position), 0);
@@ -85,19 +128,19 @@
 std::vector<Syllable> SyllablesOf(const Document& document, const EXENTRY& entry) {
     std::vector<Syllable> syllables;
     if (!(entry.flags & EntryFlagLyrics)) return syllables;
-    for (std::int16_t incidence = 0; incidence < INT16_MAX; ++incidence) {
-        const RecordBytes* record =
-            document.Find(lyric_detail::Tag, EntryDetailKey(entry.entryNumber, incidence));
-        if (!record) break;
+    const auto records =
+        RecordsByIncidence(document, lyric_detail::Tag, [&entry](std::int16_t incidence) {
+            return EntryDetailKey(entry.entryNumber, incidence);
+        });
+    for (const RecordBytes* record : records) {
         Syllable syllable;
         syllable.verse = Word(record, lyric_detail::Verse);
         syllable.syllabic = Word(record, lyric_detail::Syllabic);
         syllable.flags = Word(record, lyric_detail::Flags);
-        const RecordBytes* text = document.Find(
-            lyric_detail::TextTag, RecordKey::Of(std::uint16_t(Word(record, lyric_detail::Text))));
         // A syllable whose raw text is not found stays in the list with an empty text, keeping its
         // verse and flags.
-        if (text) syllable.text = Chars(text, 0, text->size());
+        syllable.text =
+            TextOf(RecordNamedBy(document, record, lyric_detail::Text, lyric_detail::TextTag));
         syllables.push_back(std::move(syllable));
     }
     return syllables;
